Several bwXMLBrowser errors mislead when a path gives something other than an element. A query such as count(*) fails with pugixml's bare text and never names the query. MoveTo reports an existing attribute as simply not found. Attr (writing), CreateChild, AppendXML and CopySubElements say only "There is no current element." even when the cursor sits on a text node or a comment. FindDuplicates rejects a result without saying which path or what it met. These messages should say what was actually found, so that a wrong path can be corrected from the report. Error numbers and successful results must stay the same.

The common cause is a path that is valid XPath but does not end on an element. The browser notices this in several places, and each place reports less than it knows. Compile knows the query, MoveTo knows that its result is an attribute, the writing operations know the type of the node under the cursor, and FindDuplicates holds the offending result. I want each of these messages to carry that fact.

Compile is the first gap. Its try block covers only the construction of the pugi::xpath_query, so a syntax error becomes "Invalid query '...'" with the caller's text. An expression like count(*) is well formed and passes that block. pugixml objects only later, when the query is evaluated for nodes, and then it throws an xpath_exception that does not mention the query. The error library turns such a foreign exception into the generic application error with the exception's own text, so the message itself does not show which path was wrong.

I could wrap each evaluate_node and evaluate_node_set call in its own handler, but that repeats the same catch for every query method. The compiled query already knows its result type through return_type(), so one test in Compile covers everything that compiles a query there. This is safe only because the queries are evaluated for nodes and never for a number or a string. A non-node query therefore fails today as well, and the test only moves the failure earlier and gives it a useful text.

For MoveTo("count(*)") the present result is pugixml's statement that the expression does not evaluate to a node set. With the test in Compile, the description becomes "Invalid query 'count(*)': Expression does not evaluate to node set but to a number". I keep pugixml's wording at the front of the reason, because somebody may already search for it. The number is ERR_GENERAL, which is also the number the generic conversion gives. The quoted query is the caller's text and not the translated one, as for syntax errors.

MoveTo has a subtler problem. It takes node() from the XPath result, and pugixml returns a null node there when the result is an attribute. On an element with a Name attribute, MoveTo("@Name", true) therefore raises "Path @Name not found.", although the path matched. If I keep the whole xpath_node, I can tell this case from a real miss and raise "Path @Name not found: it leads to the attribute Name, not to a node." The error number remains ERR_NOT_FOUND, because a caller that handles a failed move should not have to learn a second number.

The attribute message must appear only when the caller asked for an error. With ErrIfNotFound false, MoveTo("@Name") still returns false and leaves the cursor where it is. A path that matches nothing keeps the text "Path %1 not found." exactly. MoveByIndex gets the new message without any change of its own, because it calls MoveTo with the index in brackets appended to the path.

The third group is the check for a current element in Attr, CreateChild, AppendXML and CopySubElements. All four test that cur_ has type node_element and raise "There is no current element." otherwise. That sentence is complete for a null cursor, but MoveTo accepts any node, so MoveTo("text()") can leave the cursor on a text node. A following Attr("x", "1") then claims that nothing is current, and the reader starts looking for a browser that was never loaded instead of a path that ends one step too far.

I prefer to explain the situation at the point of use and not to make MoveTo refuse text nodes or comments. Such moves succeed today, and code may rely on reading from such a position. A small shared check can replace the four copies. It raises the old sentence unchanged for a null cursor and adds a second sentence in the other cases. After MoveTo("text()") on <a>hi</a>, the failing Attr then reports "There is no current element. The cursor is on a text node."

The order of the steps around those checks should not move. CreateChild still validates the element name first. AppendXML still parses its text before it looks at the cursor, so malformed text, or text with a character reference to NUL, is still reported as a parse failure whatever the cursor is on. CopySubElements still runs RemoveSubElements first when ClearExisting is set. Rearranging that would be a change of behaviour and not of wording.

FindDuplicates already refuses attributes and non-element nodes, but it says only that all result nodes should be xml elements. I leave that sentence in place and append the search path and the kind of the result that stopped the search. For the path */@Name, the addition reads "Path */@Name gives the attribute Name." I build the description only inside the failing branch, because the loop runs once per result and should not create a string for every valid element. A search such as FindDuplicates("*", "Name", dups) selects only elements and never reaches that branch.

The node descriptions need a name for each pugixml node type, because the public Element setter can put the cursor on any node, including the document node or the declaration. I write them as short phrases with their article so that they fit after "is on" and "gives". Attribute results need one more step, since an attribute is not an xml_node, and MoveTo and FindDuplicates can share that step. The texts go in as message parameters, and the error library does not scan inserted values for placeholders again, so a percent sign in a path is harmless.

Tests should pin down count(*) through MoveTo and through MakeAttrList, checking that the description contains the query and the word "number". They should check MoveTo("@Name") with and without ErrIfNotFound, and a missing path whose text must stay as it is. For the cursor, a text node, a comment and a browser that was never loaded cover the two forms of the message, and the last of these must not gain a second sentence. One FindDuplicates case with an attribute path completes the set. Each case should also check the error number, because callers can branch on it.

@@ -147,12 +147,58 @@
 
 constexpr auto Trim = srctext::TrimSpace;
 
+// The kind of a node, worded to stand inside an error message.
+const char* NodeKind(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_document: return "the document node";
+    case pugi::node_element: return "an element";
+    case pugi::node_pcdata: return "a text node";
+    case pugi::node_cdata: return "a CDATA section";
+    case pugi::node_comment: return "a comment";
+    case pugi::node_pi: return "a processing instruction";
+    case pugi::node_declaration: return "the XML declaration";
+    case pugi::node_doctype: return "the document type declaration";
+    default: return "no node";
+  }
+}
+
+// The same for a query result, which can also be an attribute.
+std::string ResultKind(const pugi::xpath_node& result) {
+  if (const pugi::xml_attribute a = result.attribute()) return std::string("the attribute ") + a.name();
+  return NodeKind(result.node());
+}
+
+// The same for the value of a query that does not give nodes.
+const char* ValueKind(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number: return "a number";
+    case pugi::xpath_type_string: return "a string";
+    case pugi::xpath_type_boolean: return "a boolean";
+    default: return "no value";
+  }
+}
+
+// Raises unless the cursor is on an element. A path may lead the cursor to a text node or a
+// comment, and the message then says so; for a null cursor there is nothing to add.
+void CheckElement(pugi::xml_node cur) {
+  if (cur.type() == pugi::node_element) return;
+  Faultnet31::Check(!cur.empty(), ERR_GENERAL, "There is no current element.");
+  Faultnet31::Check(false, ERR_GENERAL, "There is no current element. The cursor is on %1.", NodeKind(cur));
+}
+
+// Every query is evaluated for nodes, so one that gives another type of value is refused here.
 pugi::xpath_query Compile(const std::string& query, pugi::xpath_variable_set* vars = nullptr) {
   // Translated before compiling, but the error message quotes the caller's text, not the
   // translated one.
   const std::string q = bwXMLBrowser::TranslateQuery(query);
   try {
-    return pugi::xpath_query(q.c_str(), vars);
+    pugi::xpath_query compiled(q.c_str(), vars);
+    // pugixml itself would object only on evaluation, with a text that does not name the query.
+    if (compiled.return_type() != pugi::xpath_type_node_set)
+      throw AppError(ERR_GENERAL, "bwXMLBrowser",
+                     "Invalid query '" + query + "': Expression does not evaluate to node set but to " +
+                         ValueKind(compiled.return_type()));
+    return compiled;
   } catch (const pugi::xpath_exception& e) {
     throw AppError(ERR_GENERAL, "bwXMLBrowser", "Invalid query '" + query + "': " + e.what());
   }
@@ -469,8 +515,13 @@
 
 bool bwXMLBrowser::MoveTo(const std::string& Path, bool ErrIfNotFound) {
   return ErrGuardFlags("bwXMLBrowser.MoveTo(Path,ErrIfNotFound)", EF_BROWSER, [&] {
-    const pugi::xml_node found = SelectFirst(Path).node();
+    const pugi::xpath_node result = SelectFirst(Path);
+    const pugi::xml_node found = result.node();
     if (!found) {
+      // An attribute has no node to move to; the error tells it from a path that matches nothing.
+      if (ErrIfNotFound && result.attribute())
+        Faultnet31::Check(false, ERR_NOT_FOUND, "Path %1 not found: it leads to %2, not to a node.", Path,
+                          ResultKind(result));
       // With ErrIfNotFound, Check raises ERR_NOT_FOUND; otherwise it passes and false is returned
       // with the cursor left where it was.
       Faultnet31::Check(!ErrIfNotFound, ERR_NOT_FOUND, "Path %1 not found.", Path);
@@ -660,7 +711,7 @@
   const std::string text = SafeStr(AttrValue);
   ErrGuardFlags("bwXMLBrowser.Attr(AttrName,AttrValue)", EF_BROWSER, [&] {
     CheckName(AttrName);
-    Faultnet31::Check(cur_.type() == pugi::node_element, ERR_GENERAL, "There is no current element.");
+    CheckElement(cur_);
     pugi::xml_attribute a = cur_.attribute(AttrName.c_str());
     if (!a) {
       // Only a new name is checked for XML syntax; an existing attribute just gets its value
@@ -711,7 +762,7 @@
 void bwXMLBrowser::CreateChild(const std::string& ElemName, bool SelectIt, bool AsFirst) {
   ErrGuardFlags("bwXMLBrowser.CreateChild(ElemName,SelectIt,AsFirst)", EF_BROWSER, [&] {
     CheckXmlName(ElemName);
-    Faultnet31::Check(cur_.type() == pugi::node_element, ERR_GENERAL, "There is no current element.");
+    CheckElement(cur_);
     const pugi::xml_node first = cur_.first_child();
     const pugi::xml_node child =
         AsFirst && first ? cur_.insert_child_before(ElemName.c_str(), first) : cur_.append_child(ElemName.c_str());
@@ -723,7 +774,7 @@
   ErrGuardFlags("bwXMLBrowser.AppendXML(xmlElem)", EF_BROWSER, [&] {
     pugi::xml_document scratch;
     ParseInto(scratch, xmlElem);  // a text that does not parse must not vanish unseen
-    Faultnet31::Check(cur_.type() == pugi::node_element, ERR_GENERAL, "There is no current element.");
+    CheckElement(cur_);
     // Only the document element is copied, so comments or instructions around it in the text are
     // dropped; the scratch document is freed on return.
     cur_.append_copy(scratch.document_element());
@@ -814,7 +865,7 @@
 void bwXMLBrowser::CopySubElements(bwXMLBrowser& xFrom, bool ClearExisting) {
   ErrGuardFlags("bwXMLBrowser.CopySubElements(xFrom,ClearExisting)", EF_BROWSER, [&] {
     if (ClearExisting) RemoveSubElements();
-    Faultnet31::Check(cur_.type() == pugi::node_element, ERR_GENERAL, "There is no current element.");
+    CheckElement(cur_);
     // Walks xFrom's own cursor, which ends on the last element reached; with no element child
     // nothing is copied and xFrom's cursor stays.
     if (!xFrom.MoveToFirstChild()) return;
@@ -889,8 +940,10 @@
     std::string key;
     for (const pugi::xpath_node& xn : nodes) {
       // Any attribute or non-element result stops the search with an error.
-      Faultnet31::Check(!xn.attribute() && xn.node().type() == pugi::node_element, ERR_GENERAL,
-                        "Invalid search path: all result nodes should be xml elements.");
+      if (xn.attribute() || xn.node().type() != pugi::node_element)
+        Faultnet31::Check(false, ERR_GENERAL,
+                          "Invalid search path: all result nodes should be xml elements. Path %1 gives %2.",
+                          ElemSearchPath, ResultKind(xn));
       key.clear();
       for (std::string_view name : names)
         key = Combine(key, ",", Quote(xn.node().attribute(std::string(name).c_str()).value()));
